The tests for long answers fetch the pieces of an answer from first to last and take each one once. A page may also repeat a request, ask out of order, or fetch two answers at the same time, and those uses are unchecked. The test of bounds in number and age also fills its text with a single letter, so a piece returned in place of another would pass. Please cover these request patterns, including that a repeated request counts as activity for the time limit, and make that test check which piece it receives. The program's behaviour stays as it is.

The loop over the cases walks `i` upwards from zero, appends each piece to `whole`, and compares `whole` with the text once the loop ends. That proves a straight fetch works, and the check on `kept_answers()` after the loop proves that the final piece releases the answer. It says nothing about a page that asks for piece `i` a second time, because the loop takes each index exactly once.

The contract in `answer_pieces.h` is wider than that. `piece` takes a token and an index, and only asking for the last piece forgets the answer. A kept answer consists of its text, the start of each piece and the time it was last asked for, with no record of which piece should come next. So any index should be answerable at any time while the answer is kept, and any piece before the last should be answerable repeatedly. That freedom is worth pinning down, since a later change that released memory as pieces go out would break it while a straight fetch still passed.

The test of bounds has a second weakness. Its text is `2 * kPiece + 1` copies of the letter a, and the requests for pieces 1 and 2 of answer "0" only check that some text came back. With one letter throughout, even comparing the contents would not tell the first two pieces apart.

A concrete input shows the difference. Suppose `piece("0", 1, t0 + 12s)` wrongly returned the bytes of piece 0. Under the present lines the result is 1048576 copies of a, the optional holds a value, and `EXPECT_TRUE` passes. With a text whose first full piece is a, second is b and tail is c, the same mistake returns a where 1048576 copies of b are expected, and the check fails.

So I want a small helper, `lettered_text`, which builds a number of full pieces, each from its own letter, followed by ten bytes of the next letter. For two full pieces starting at a, the text is 2097162 bytes long and still needs three pieces, like the present text of 2097153 bytes. The timing steps in the bounds test therefore need no adjustment. The helper stays in ASCII because these checks concern which piece comes back; cuts inside multi-byte characters are the business of the case loop.

For repetition, the cheapest place is the existing case loop. After appending piece `i`, the test can ask for it again whenever `i + 1 < count`, and expect the same contents. The condition matters, because a second request for the last piece has to be refused: the first one has already forgotten the answer. With a count of 2, only piece 0 is asked for twice, and `kept_answers()` must still be 0 after the loop. This runs the repeat over every text in `cases` rather than over a single ASCII string. I compare with `EXPECT_TRUE` on the equality, so that a failure there names the piece instead of printing two strings of up to a megabyte.

Order deserves its own test. I keep an answer of three full pieces and a short tail, four in total, then ask for indexes 2, 0, 1, 1, 0, 2. Each request must yield its own letter with an empty refusal, and the answer must still be kept afterwards. Index 2 yields c the first time and c again at the end. Index 3 is then asked for last, yields ten copies of d, and leaves nothing kept.

The same test is a good place for an index past the end. Asking for index 4 must give no text and some reason, and must leave the answer in place so that index 3 can still be fetched. I check only that the refusal is not empty. The header says the field explains why there is no text, but it does not fix the wording for this situation, so demanding an exact sentence would claim more than the contract does.

The time limit interacts with repetition too. The header counts `kKeptFor` from when an answer was kept or a piece of it was last asked for, and it does not restrict that to new pieces. I keep an answer at `t0`, ask for piece 0 at 40 s and again at 80 s, then call `drop_stale` at 110 s. If the repeat did not count, the answer would have been due at 100 s and would be gone. Since it does count, the call must return `t0 + 80s + kKeptFor`, that is 140 s after `t0`, and the tail must still be available.

The remaining pattern is two answers fetched side by side. Nothing in the interface ties the page to finishing one token before starting another. I alternate between an answer lettered from a and one lettered from p, so that a mix-up between tokens shows as the wrong letter. The shorter answer finishes first, which must leave one answer kept, and finishing the other must leave none.

I considered rewriting the bounds test to include all of this, but its sequence of seconds is already dense, and extra requests would move the times on which its later expectations depend. Separate tests with explicit times are easier to read and to diagnose. In the bounds test I change only the text and the two contents checks. Both become stricter, because an `EXPECT_EQ` against a string also fails when no text comes back.

No behaviour needs to change for any of this, and every expectation follows from the documented interface. The comment at the top of the tests should mention the freedom of order and repetition, since it serves as the summary of what is promised to the page. The cost is some extra copying of strings of a few megabytes, which is probably negligible beside the cases that already exist.

@@ -1,7 +1,8 @@
 // A long answer is handed to the page in pieces: put back together they are the answer byte for
 // byte, no piece splits a character (each is made a script string on its own), and an answer is
 // forgotten once its last piece was taken or the page reloaded; a page that stops asking holds at
-// most a few answers, each for a bounded time, and is told why a dropped one is gone.
+// most a few answers, each for a bounded time, and is told why a dropped one is gone. Pieces may
+// be asked for in any order, and each but the last more than once.
 #include <gtest/gtest.h>
 
 #include "platform/answer_pieces.h"
@@ -21,6 +22,15 @@
     i += length;
   }
   return true;
+}
+
+// `full` whole pieces, each of a letter of its own from `first` on, then ten bytes of the next
+// letter: a piece handed out in place of another shows.
+std::string lettered_text(std::size_t full, char first) {
+  std::string text;
+  for (std::size_t i = 0; i < full; ++i) text += std::string(kPiece, static_cast<char>(first + i));
+  text += std::string(10, static_cast<char>(first + full));
+  return text;
 }
 
 TEST(AnswerPieces, PiecesMakeTheAnswerAndNeverSplitACharacter) {
@@ -57,6 +67,10 @@
       EXPECT_LE(piece->size(), kPiece);
       EXPECT_TRUE(is_whole_utf8(*piece)) << "piece " << i;
       whole += *piece;
+      // The last piece forgets the answer; any other can be asked for again.
+      if (i + 1 < count) {
+        EXPECT_TRUE(pieces.piece("token", i).text == piece) << "piece " << i << " asked for again";
+      }
     }
     EXPECT_EQ(whole, c.text);
     EXPECT_EQ(pieces.kept_answers(), 0u) << "kept after its last piece";
@@ -80,20 +94,61 @@
   EXPECT_NE(pieces.page_load(), load) << "answers owed to the earlier load are not kept";
 }
 
+TEST(AnswerPieces, PiecesAreAnsweredInAnyOrderAndAgain) {
+  AnswerPieces pieces;
+  ASSERT_EQ(pieces.keep("token", lettered_text(3, 'a')), 4u);
+  for (const std::size_t i : {2u, 0u, 1u, 1u, 0u, 2u}) {
+    const auto piece = pieces.piece("token", i);
+    EXPECT_EQ(piece.text, std::string(kPiece, static_cast<char>('a' + i))) << "piece " << i;
+    EXPECT_EQ(piece.refusal, "");
+    EXPECT_EQ(pieces.kept_answers(), 1u);
+  }
+  const auto beyond = pieces.piece("token", 4);
+  EXPECT_FALSE(beyond.text);
+  EXPECT_FALSE(beyond.refusal.empty()) << "a refusal says why";
+  EXPECT_EQ(pieces.kept_answers(), 1u) << "a refused request forgets nothing";
+  EXPECT_EQ(pieces.piece("token", 3).text, std::string(10, 'd'));
+  EXPECT_EQ(pieces.kept_answers(), 0u);
+}
+
+TEST(AnswerPieces, AskingForTheSamePieceAgainRestartsTheMinute) {
+  using namespace std::chrono_literals;
+  AnswerPieces pieces;
+  const auto t0 = AnswerPieces::Clock::time_point() + 1000s;
+  ASSERT_EQ(pieces.keep("token", lettered_text(1, 'a'), t0), 2u);
+  ASSERT_TRUE(pieces.piece("token", 0, t0 + 40s).text);
+  ASSERT_TRUE(pieces.piece("token", 0, t0 + 80s).text);
+  EXPECT_EQ(pieces.drop_stale(t0 + 110s), t0 + 80s + AnswerPieces::kKeptFor) << "counted from the second request";
+  EXPECT_EQ(pieces.piece("token", 1, t0 + 110s).text, std::string(10, 'b'));
+}
+
+TEST(AnswerPieces, TwoAnswersAreFetchedSideBySide) {
+  AnswerPieces pieces;
+  ASSERT_EQ(pieces.keep("one", lettered_text(2, 'a')), 3u);
+  ASSERT_EQ(pieces.keep("two", lettered_text(1, 'p')), 2u);
+  EXPECT_EQ(pieces.piece("one", 0).text, std::string(kPiece, 'a'));
+  EXPECT_EQ(pieces.piece("two", 0).text, std::string(kPiece, 'p'));
+  EXPECT_EQ(pieces.piece("one", 1).text, std::string(kPiece, 'b'));
+  EXPECT_EQ(pieces.piece("two", 1).text, std::string(10, 'q'));
+  EXPECT_EQ(pieces.kept_answers(), 1u) << "only the finished one is forgotten";
+  EXPECT_EQ(pieces.piece("one", 2).text, std::string(10, 'c'));
+  EXPECT_EQ(pieces.kept_answers(), 0u);
+}
+
 // A page that asks for nothing: each answer goes a minute after it was kept or last asked for,
 // and a ninth drops the one asked for longest ago; a reload drops the rest.
 TEST(AnswerPieces, KeptAnswersAreBoundedInNumberAndAge) {
   using namespace std::chrono_literals;
   AnswerPieces pieces;
   const auto t0 = AnswerPieces::Clock::time_point() + 1000s;
-  const std::string text(2 * kPiece + 1, 'a');
+  const std::string text = lettered_text(2, 'a');
   for (std::size_t i = 0; i < AnswerPieces::kMaxKept; ++i) (void)pieces.keep(std::to_string(i), text, t0 + i * 1s);
   EXPECT_EQ(pieces.kept_answers(), AnswerPieces::kMaxKept);
   ASSERT_TRUE(pieces.piece("0", 0, t0 + 10s).text) << "asked for again: now the latest";
   (void)pieces.keep("new", text, t0 + 11s);
   EXPECT_EQ(pieces.kept_answers(), AnswerPieces::kMaxKept);
   EXPECT_EQ(pieces.piece("1", 0, t0 + 11s).refusal, "the answer was dropped: more than 8 long answers were waiting");
-  EXPECT_TRUE(pieces.piece("0", 1, t0 + 12s).text);
+  EXPECT_EQ(pieces.piece("0", 1, t0 + 12s).text, std::string(kPiece, 'b'));
 
   // "2" … "7" were last touched at 2 … 7 s, "0" at 12 s and "new" at 11 s.
   auto next = pieces.drop_stale(t0 + 2s + AnswerPieces::kKeptFor);
@@ -101,7 +156,7 @@
   EXPECT_EQ(next, t0 + 3s + AnswerPieces::kKeptFor) << "the next one due";
   EXPECT_EQ(pieces.piece("2", 0, t0 + 63s).refusal,
             "the answer was dropped: its next piece was not asked for within 60 s");
-  EXPECT_TRUE(pieces.piece("0", 2, t0 + 63s).text) << "asked for within the minute, so still there";
+  EXPECT_EQ(pieces.piece("0", 2, t0 + 63s).text, std::string(10, 'c')) << "asked for within the minute, so still there";
   EXPECT_FALSE(pieces.drop_stale(t0 + 200s)) << "nothing left to wait for";
   EXPECT_EQ(pieces.kept_answers(), 0u);
 
